The hostile-file tests say they cover files cut short, but the one case that shortens a file does so after indexing and at a single length. A file that is already incomplete when it is indexed is not tested, either in the normal reading or when refused games are kept. The walk through loaded games also checks nothing while it steps. I want a text of several games, and the play section of a game, tested at every cut length. Whole games before the cut must stay intact, and replay positions must stay within the game's calls and cards.

The walk in WalkText loads each game, calls PlayExec until bPlayDone or 200 steps, then calls PlayBack until the section is PBN_SECTION_IDENT or 400 steps. Nothing in it is an assertion. It stores the line count of the last game in NrRawLines and never looks at the number itself. As it stands, this walk can only catch a crash or a hang inside a step. A replay position that runs past the end of the auction would go unnoticed.

AFileThatShrinksBeforeAGameIsShown is stricter in one respect, because it asserts that every raw text line is non-null. It has its own copy of the loading and forward stepping, though, and it never steps back. It also truncates the file to 40 bytes after the index pass has counted 20 games. That tests loading against a stale index, which is a different situation from indexing a file that is already incomplete.

The second situation is the ordinary one, such as an interrupted copy or download. The cut can fall inside a tag name, a deal, an auction or a card, and each place leaves the importer in a different state. Choosing two or three offsets by hand would mean guessing which ones matter. The texts are small, so I prefer to try every length.

I first want a single walk that both kinds of test use. WalkGame loads one game, asserts that its text lines exist, and checks the position after loading and after each step in both directions. WalkText and the shrinking case both call it, so the shrinking case keeps its line check and gains the backward steps. ASSERT macros need a void function, which WalkText is not, so the checks belong in a separate helper. The shrinking case wraps the call in ASSERT_NO_FATAL_FAILURE and so still stops at the first bad game.

The position check uses what the game records promise: NrCalls is the number of calls shown, and NrCards is the number of entries of atPlayCards played so far. Neither may be negative, the first may not exceed the auction's own NrCalls, and the second may not exceed PlayNrEntries(). That entry count itself may not exceed PBN_MAX_PLAY_CARDS. These bounds should hold for a broken game as much as for a sound one, so the helper needs no knowledge of what the file looked like.

I do not assert that 200 steps always reach bPlayDone, or that 400 steps always lead back to the first section. Whether a game without a usable deal or auction gets there depends on the stepping code, and I would have to check that separately. The step limits therefore stay as a guard against endless loops. One other thing matters here: the step commands do nothing until the replay has been told that games are loaded. WalkGame calls PlaySetGamesLoaded(PBN_TRUE) itself, so the steps cannot be silently empty. If the indexing helper already does this, the call is harmless.

For the cut file I use three games built by GameText, the same text that the shrinking case assembles in its loop today. Boards 1 to 3 have one digit, so the games have equal sizes and the expected count follows from a division. A text of Cut bytes contains Cut / GameSize whole games, and that is the lower bound. The upper bound is the same division rounded up, because the remainder can add at most one game. At an exact boundary the two bounds meet and the count is fixed.

I deliberately leave the count open between those bounds inside a game. A remainder that ends after the Board tag may well be an acceptable game, while one that ends in the middle of the deal probably is not. Pinning each offset would copy the importer's rules into the test. What must not vary is the content of the whole games, so WalkText collects each loaded game's Board value in place of the unused line count, and the test compares those values.

Each length is read twice, once with the default options and once with bKeepRefused set. The second reading is the more demanding one for the replay, since a damaged game that would otherwise be left out is indexed, loaded and stepped through. WalkText therefore takes import options with the normal ones as default, so a call with just a text means what it means now. MaxGames moves behind them and keeps its default of 8.

Two lengths show the effect. GameText(1) is 125 bytes long, so a cut at 250 must give exactly two games, with boards "1" and "2". A cut at 130 leaves one whole game and the five bytes `[Boar`, so the count must be one or two and the first board must be "1". Under the present lines a text cut at 130 could be passed to WalkText, but a call position beyond the end of the auction would produce no failure during the walk. With the new lines the step that causes it fails, and SCOPED_TRACE names the cut.

Those three games contain no cards, so the card bounds would be trivial there. A second case appends a play section of two tricks to GameText(1), after removing its closing blank line. East leads a diamond, North wins with the ace and then plays the ace of spades, and all eight cards agree with the deal. The cuts start where the play begins, so the tags before it are always whole, and with refused games kept there must be exactly one game on board "1". PlayNrEntries() may not exceed 8, because two tricks have only eight places.

The cost is modest: 376 lengths in two readings for the first case, and a few dozen for the second, each with a small temporary file. The shrinking case keeps its 20 games, its truncation to 40 bytes and its final check that line 100 is null. Only its text building and its inner loop move into the shared helpers. The new checks concern counts, board values and positions. I leave the log text of a cut game alone, because its exact messages depend on the importer's wording at each offset.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "games/pbn_game.h"
 #include "import/import.h"
@@ -24,26 +25,56 @@
 
 const std::string kDeal = testing_support::TestDealTag();
 
+// A game with an auction; the boards 1 to 9 give texts of the same size.
+std::string GameText(int Board) {
+  return "[Board \"" + std::to_string(Board) + "\"]\n[Dealer \"N\"]\n" + kDeal +
+         "[Auction \"N\"]\n1C AP\n\n";
+}
+
+// Whether the replay shows no more calls and cards than the game on display has.
+bool StepInBounds() {
+  const int NrCalls = tGameAdmin.ptGameData->tAuction.NrCalls;
+  return tGameAdmin.NrCalls >= 0 && tGameAdmin.NrCalls <= NrCalls && tGameAdmin.NrCards >= 0 &&
+         tGameAdmin.NrCards <= PlayNrEntries();
+}
+
+// Loads a game and steps it to the end and back; its text lines and every step are checked.
+void WalkGame(std::FILE* pFile, UInt32 Game) {
+  UInt32 NrLines = 0;
+  PlaySetGamesLoaded(PBN_TRUE);  // the steps do nothing without
+  GameLoad(pFile, Game, &NrLines);
+  for (UInt32 Line = 0; Line < NrLines; Line++)
+    ASSERT_NE(GameTxtLine(Line), nullptr);
+  ASSERT_LE(PlayNrEntries(), PBN_MAX_PLAY_CARDS);
+  ASSERT_TRUE(StepInBounds()) << "game " << Game << " as loaded";
+  for (int Step = 0; Step < 200 && !tGameAdmin.bPlayDone; Step++) {
+    PlayExec();
+    ASSERT_TRUE(StepInBounds()) << "game " << Game << ", step " << Step;
+  }
+  for (int Step = 0; Step < 400 && tGameAdmin.Section != PBN_SECTION_IDENT; Step++) {
+    PlayBack();
+    ASSERT_TRUE(StepInBounds()) << "game " << Game << ", step back " << Step;
+  }
+}
+
 // Indexes a text, then loads every game and steps it to the end and back, as a user would.
 struct Walk {
   UInt32 NrGames = 0;
   std::string Log;
-  UInt32 NrRawLines = 0;  // of the last game loaded
+  std::vector<std::string> Boards;  // the Board values of the games loaded
 };
 
-Walk WalkText(const std::string& Text, UInt32 MaxGames = 8) {
+Walk WalkText(const std::string& Text, const PbnImportOptionsDef& tOptions = {},
+              UInt32 MaxGames = 8) {
   Walk Result;
   TempFile File(Text);
   FilePtr pFile(std::fopen(File.Path().c_str(), "rb"), std::fclose);
-  auto Index = IndexFile(pFile.get());
+  auto Index = IndexFile(pFile.get(), tOptions);
   Result.NrGames = Index.NrGames;
   Result.Log = Index.Log;
   for (UInt32 Game = 1; Game <= Index.NrGames && Game <= MaxGames; Game++) {
-    GameLoad(pFile.get(), Game, &Result.NrRawLines);
-    for (int Step = 0; Step < 200 && !tGameAdmin.bPlayDone; Step++)
-      PlayExec();
-    for (int Step = 0; Step < 400 && tGameAdmin.Section != PBN_SECTION_IDENT; Step++)
-      PlayBack();
+    WalkGame(pFile.get(), Game);
+    Result.Boards.emplace_back(TagValue(*tGameAdmin.ptGameTags, PBN_TAG_ID_BOARD));
   }
   return Result;
 }
@@ -94,25 +125,51 @@
   EXPECT_STREQ(TagValue(*tGameAdmin.ptGameTags, PBN_TAG_ID_SITE), "s");
 }
 
+TEST(HostileFiles, GamesCutShortAtEveryByte) {
+  // The games before the cut are whole and stay; what is left of the next is a game or none.
+  const std::size_t GameSize = GameText(1).size();
+  const std::string Text = GameText(1) + GameText(2) + GameText(3);
+  PbnImportOptionsDef tOptions;
+  for (std::size_t Cut = 0; Cut <= Text.size(); Cut++) {
+    SCOPED_TRACE("cut at byte " + std::to_string(Cut));
+    for (const PbnBoolDef bKeepRefused : {PBN_FALSE, PBN_TRUE}) {
+      tOptions.bKeepRefused = bKeepRefused;
+      const auto Result = WalkText(Text.substr(0, Cut), tOptions);
+      ASSERT_GE(Result.NrGames, Cut / GameSize);
+      ASSERT_LE(Result.NrGames, (Cut + GameSize - 1) / GameSize);
+      for (std::size_t i = 0; i < Cut / GameSize; i++)
+        EXPECT_EQ(Result.Boards[i], std::to_string(i + 1));
+    }
+  }
+}
+
+TEST(HostileFiles, APlayCutShortAtEveryByte) {
+  std::string Text = GameText(1);
+  Text.pop_back();  // the blank line: the play belongs to the same game
+  const std::size_t PlayBegin = Text.size();
+  Text += "[Play \"E\"]\nD6 D3 DT DA\nS5 S2 S3 SA\n*\n\n";
+  PbnImportOptionsDef tOptions;
+  tOptions.bKeepRefused = PBN_TRUE;
+  for (std::size_t Cut = PlayBegin; Cut <= Text.size(); Cut++) {
+    SCOPED_TRACE("cut at byte " + std::to_string(Cut));
+    const auto Result = WalkText(Text.substr(0, Cut), tOptions);
+    ASSERT_EQ(Result.NrGames, 1u);
+    EXPECT_EQ(Result.Boards[0], "1");
+    EXPECT_LE(PlayNrEntries(), 8);  // two tricks
+  }
+}
+
 TEST(HostileFiles, AFileThatShrinksBeforeAGameIsShown) {
   std::string Text;
-  for (int i = 1; i <= 20; i++) {
-    Text += "[Board \"" + std::to_string(i) + "\"]\n[Dealer \"N\"]\n" + kDeal +
-            "[Auction \"N\"]\n1C AP\n\n";
-  }
+  for (int i = 1; i <= 20; i++)
+    Text += GameText(i);
   TempFile File(Text);
   FilePtr pFile(std::fopen(File.Path().c_str(), "rb"), std::fclose);
   const UInt32 NrGames = IndexFile(pFile.get()).NrGames;
   ASSERT_EQ(NrGames, 20u);
   ASSERT_EQ(truncate(File.Path().c_str(), 40), 0);
-  for (UInt32 Game = 1; Game <= NrGames; Game++) {
-    UInt32 NrLines = 0;
-    GameLoad(pFile.get(), Game, &NrLines);
-    for (UInt32 Line = 0; Line < NrLines; Line++)
-      ASSERT_NE(GameTxtLine(Line), nullptr);
-    for (int Step = 0; Step < 200 && !tGameAdmin.bPlayDone; Step++)
-      PlayExec();
-  }
+  for (UInt32 Game = 1; Game <= NrGames; Game++)
+    ASSERT_NO_FATAL_FAILURE(WalkGame(pFile.get(), Game));
   EXPECT_EQ(GameTxtLine(100), nullptr);
 }
 
